The on-screen drive controls are placed by hand-picked numbers scattered between the constants, the builder helpers and BuildDriveControls. Comments work out by hand that the accelerator stays on the 1920x1080 layout and that the wheel never meets the left and right buttons. Nothing verifies this, so a changed number can push a control off the layout or under another one unnoticed. Describe the controls' starting places together, and make the build fail when one leaves the layout or overlaps another that can be shown with it. The race screen must stay as it is today.

The drive controls are placed by literals in several spots. The five hold buttons are constants at the top, the booster and the emoji stick carry their numbers inside their own helpers, and the wheel and the camera button have theirs inside BuildDriveControls. To learn whether a new position is free, I have to collect all of these and do the arithmetic myself.

The present comments show that someone already does that arithmetic. One works out that the accelerator reaches x 895 of 960 and y -470 of -540. Another says that the wheel covers x -810 to -470, the same ground as the left and right buttons, and that this is fine because the scheme has one value at a time. Both are true today, but they are prose, and changing a number does not update them.

These are two rules that the layout has to obey. Every control must lie inside the reference area, and two controls that can be visible together must not cover each other. The inputs are all constants and the Vector2 arithmetic is constexpr, so the compiler can check both rules. That is better than a runtime check, because a bad number then never reaches a running race.

For that, the numbers have to be in one place and in one form. I introduce ControlPlace, with a name, a position, a size and the control scheme the control belongs to. HoldButton contains one beside its two member pointers. The wheel, booster, emoji stick and camera button become ControlPlace constants next to the hold buttons, with the same names and numbers as now.

The scheme field is what makes the overlap rule usable. A plain check that no two boxes overlap would reject the present layout. The wheel is centred at (-640, -300) with size 340, and LeftButton at (-790, -380) with size 200. The centres are 150 apart in x and 80 in y, while the half sizes add up to 270, so the boxes overlap. They are still correct, because LeftButton belongs to ControlMode::Buttons and the wheel to ControlMode::SteeringWheel.

I considered modelling every visibility condition, including manual acceleration, the booster's car and the multiplayer mode. That is more machinery than the layout needs, since the only overlaps that exist today come from the scheme. The other controls are marked kAnyScheme and are treated as if they could appear together with anything. This is the strict side: it may reject a layout that would have worked, but it does not let a collision between two listed controls through.

The scheme must not be recorded twice, or the check and the real visibility could drift apart. So BuildDriveControls compares the current scheme with the field of kLeft, kRight and kWheel instead of naming the ControlMode values again. If someone gives the wheel another scheme, its visibility and the check follow together. The conditions for the accelerator, booster and emoji stick stay in BuildDriveControls, because they play no part in the check.

An example shows the difference. Suppose the horn moves from x 330 to x 400 to be nearer the thumb. Its half width is 65, so it reaches x 465, while the brake, centred at 540 with a half width of 95, starts at 445. In y the centres are only 40 apart. The present code compiles and builds two controls that share a strip 20 units wide. With the new code the centres are 140 apart in x against combined half sizes of 160, so the overlap assertion stops the build.

The second rule works the same way. Moving the accelerator to x 860 puts its right edge at 860 + 105 = 965, past the limit of 960. Today that compiles and the comment still claims the button ends at 895. With the check, the build fails. The accelerator's current edge of 895 passes, and so does its lower edge of -470 against -540.

The edges need a decision. A control that ends exactly on the border of the reference area is still completely visible, so the bounds test rejects only what goes past it. Two boxes that merely touch share no area, so the overlap test uses strict comparisons. All the present values are whole or half units that a float holds exactly, so rounding plays no part in either test.

The bounds rule is only meaningful if the canvas really uses the size that I check against. The CanvasScaler has a default referenceResolution of 1920x1080, and the current code relies on it silently. I set it from kReferenceSize, which has the same value, so the screen does not change and the check and the canvas cannot disagree. The Expand mode stays, and it keeps the whole reference rectangle on the canvas for any screen shape.

The check covers the places in which the controls are built. The race HUD probably moves the pedals and the horn to its own frames later, and the player can rearrange controls in the layout editor. Those positions come from runtime data, so a compile-time check is the wrong tool for them. The Background and Handle of the emoji stick are also left out of the list, because they are placed relative to the stick and are meant to lie on top of one another.

The list of places is written by hand, so a new control on the HUD has to be entered in it. I say so in the comment above the list. Building every control from a single loop over the list would remove that step, but the wheel, booster, stick and camera button each take different components and handlers, so the loop would need a branch for each of these four. A short overload of Control that accepts a ControlPlace is enough to remove the repeated arguments.

The order in which BuildDriveControls creates the objects stays as it is, because the sibling order probably decides which control is drawn on top and gets a touch first. The static assertions test the layout themselves in every build. A runtime test should pin down that the objects keep their names, positions and sizes, for example Steering_Image at (-640, -300) with size 340. It should also pin down that the Buttons scheme activates LeftButton and RightButton but not the wheel, that SteeringWheel does the reverse, and that Tilt activates none of the three.

@@ -23,28 +23,86 @@
 
 using engine::Vector2;
 
-// A button that is held down. name serves both as the object's name and as the sprite's name under
-// UIElements; press and release are ButtonManager methods called through pointers to member.
-struct HoldButton {
+// The canvas size that the places below are made for. The canvas expands beyond it on screens of
+// another shape, so what lies inside it is always on the screen.
+constexpr Vector2 kReferenceSize{1920, 1080};
+
+// The scheme of a control that does not depend on the control scheme.
+constexpr int kAnyScheme = -1;
+
+// Where a control starts on the HUD. Positions count from the HUD's centre, with negative y below
+// it.
+struct ControlPlace {
     const char* name;
     Vector2 position, size;
+    // The one ControlMode that shows the control, or kAnyScheme.
+    int scheme = kAnyScheme;
+};
+
+// A button that is held down. The name of its place serves both as the object's name and as the
+// sprite's name under UIElements; press and release are ButtonManager methods called through
+// pointers to member.
+struct HoldButton {
+    ControlPlace place;
     void (ButtonManager::*press)();
     void (ButtonManager::*release)();
 };
 
-// Positions count from the parent's centre, with negative y below it. In a 1920x1080 layout the
-// accelerator reaches x 790 + 105 = 895 of 960 and y -330 - 140 = -470 of -540, just inside the
-// lower right corner.
-constexpr HoldButton kAccelerator{"Accelerator", {790, -330}, {210, 280}, &ButtonManager::AccelerationButtonPressed,
+constexpr HoldButton kAccelerator{{"Accelerator", {790, -330}, {210, 280}}, &ButtonManager::AccelerationButtonPressed,
                                   &ButtonManager::AccelerationButtonReleased};
-constexpr HoldButton kBrake{"Brake", {540, -380}, {190, 190}, &ButtonManager::BrakeButtonPressed,
+constexpr HoldButton kBrake{{"Brake", {540, -380}, {190, 190}}, &ButtonManager::BrakeButtonPressed,
                             &ButtonManager::BrakeButtonReleased};
-constexpr HoldButton kHorn{"Horn", {330, -420}, {130, 130}, &ButtonManager::HornButtonPressed,
+constexpr HoldButton kHorn{{"Horn", {330, -420}, {130, 130}}, &ButtonManager::HornButtonPressed,
                            &ButtonManager::HornButtonReleased};
-constexpr HoldButton kLeft{"LeftButton", {-790, -380}, {200, 200}, &ButtonManager::LeftButtonPressed,
-                           &ButtonManager::LeftButtonReleased};
-constexpr HoldButton kRight{"RightButton", {-550, -380}, {200, 200}, &ButtonManager::RightButtonPressed,
-                            &ButtonManager::RightButtonReleased};
+constexpr HoldButton kLeft{{"LeftButton", {-790, -380}, {200, 200}, ControlMode::Buttons},
+                           &ButtonManager::LeftButtonPressed, &ButtonManager::LeftButtonReleased};
+constexpr HoldButton kRight{{"RightButton", {-550, -380}, {200, 200}, ControlMode::Buttons},
+                            &ButtonManager::RightButtonPressed, &ButtonManager::RightButtonReleased};
+// The wheel stands on the same ground as the left and right buttons. They do not meet, because the
+// scheme has one value at a time; tilt shows neither.
+constexpr ControlPlace kWheel{"Steering_Image", {-640, -300}, {340, 340}, ControlMode::SteeringWheel};
+constexpr ControlPlace kBooster{"Booster", {560, -150}, {150, 150}};
+constexpr ControlPlace kEmojiStick{"Emoji_Taunt", {-780, 60}, {256, 256}};
+constexpr ControlPlace kCamera{"Camera_Button", {840, 430}, {120, 120}};
+
+// Every control that stands directly on the HUD. A new one belongs here too, so that the checks
+// below cover it.
+constexpr const ControlPlace* kLayout[] = {&kAccelerator.place, &kBrake.place, &kHorn.place,
+                                           &kLeft.place,        &kRight.place, &kWheel,
+                                           &kBooster,           &kEmojiStick,  &kCamera};
+
+constexpr bool AllInsideReference() {
+    const Vector2 half = kReferenceSize * 0.5f;
+    for (const ControlPlace* c : kLayout) {
+        const Vector2 reach = c->size * 0.5f;
+        if (c->position.x + reach.x > half.x || c->position.x - reach.x < -half.x ||
+            c->position.y + reach.y > half.y || c->position.y - reach.y < -half.y)
+            return false;
+    }
+    return true;
+}
+
+// Boxes that only touch at an edge do not overlap.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+    const Vector2 apart = a.position - b.position;
+    const Vector2 reach = (a.size + b.size) * 0.5f;
+    return apart.x < reach.x && -apart.x < reach.x && apart.y < reach.y && -apart.y < reach.y;
+}
+
+// Controls of two different schemes are never on the screen together.
+constexpr bool CanMeet(const ControlPlace& a, const ControlPlace& b) {
+    return a.scheme == kAnyScheme || b.scheme == kAnyScheme || a.scheme == b.scheme;
+}
+
+constexpr bool NoneCovered() {
+    for (const ControlPlace* a : kLayout)
+        for (const ControlPlace* b : kLayout)
+            if (a != b && CanMeet(*a, *b) && Overlap(*a, *b)) return false;
+    return true;
+}
+
+static_assert(AllInsideReference(), "a drive control reaches past the reference layout");
+static_assert(NoneCovered(), "two drive controls that can be shown together overlap");
 
 // White leaves the sprite's own colours alone; the alpha of 0.7 lets the scene behind show
 // through.
@@ -69,10 +127,14 @@
     return o;
 }
 
+engine::SceneObject& Control(const ControlPlace& place, engine::Transform& parent) {
+    return Control(place.name, parent, place.position, place.size);
+}
+
 // The visible image takes the layout editor's drags; the press is read by a clear image over
 // it, so that either can be made to ignore touches.
 void Hold(const HoldButton& b, engine::Transform& parent, ButtonManager& manager, bool shown) {
-    engine::SceneObject& o = Control(b.name, parent, b.position, b.size);
+    engine::SceneObject& o = Control(b.place, parent);
     // The touch area is a child stretched over the button, so it follows when the button is moved
     // or resized.
     engine::SceneObject& press = engine::CreateUIObject("Button", &o.transform());
@@ -98,7 +160,7 @@
 // Press and release go to one pair of HUD methods and the click to another, so a plain tap reaches
 // all three. The HUD is looked up at each event, and without one the touch is ignored.
 void Booster(engine::Transform& parent, bool shown) {
-    engine::SceneObject& o = Control("Booster", parent, {560, -150}, {150, 150});
+    engine::SceneObject& o = Control(kBooster, parent);
     auto& trigger = o.AddComponent<engine::EventTrigger>();
     // Handled by the race HUD, which may come later in the scene.
     trigger.onPointerDown.AddListener([](engine::PointerEventData&) {
@@ -117,7 +179,7 @@
 void EmojiStick(engine::Transform& parent, bool shown) {
     // The outer box carries the joystick and has no image of its own. The base is centred in it
     // and the handle in the base, so the whole stick moves with the outer box.
-    engine::SceneObject& stick = Box("Emoji_Taunt", parent, {-780, 60}, {256, 256});
+    engine::SceneObject& stick = Box(kEmojiStick.name, parent, kEmojiStick.position, kEmojiStick.size);
     engine::SceneObject& base = Control("Background", stick.transform(), {0, 0}, {256, 256});
     engine::SceneObject& knob = Control("Handle", base.transform(), {0, 0}, {110, 110});
     auto& joystick = stick.AddComponent<FixedJoystick>();
@@ -134,7 +196,9 @@
     const GameManager& gm = *GameManager::instance;
     engine::SceneObject& canvas = engine::CreateUIObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::CanvasScaler>().screenMatchMode = engine::ScreenMatchMode::Expand;
+    auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
+    scaler.referenceResolution = kReferenceSize;
+    scaler.screenMatchMode = engine::ScreenMatchMode::Expand;
     engine::SceneObject& hud = engine::CreateUIObject("GamePlay_UI", &canvas.transform());
     // The HUD fills the canvas, so control positions count from the screen's centre.
     engine::RectTransform& full = *engine::GetRectTransform(hud);
@@ -150,19 +214,18 @@
     Hold(kAccelerator, parent, manager, gm.autoAcceleration == AccelerationMode::Manual);
     Hold(kBrake, parent, manager, true);
     Hold(kHorn, parent, manager, true);
-    Hold(kLeft, parent, manager, scheme == ControlMode::Buttons);
-    Hold(kRight, parent, manager, scheme == ControlMode::Buttons);
-
-    // The wheel covers x -810 to -470, the same ground as the left and right buttons. They do not
-    // meet, because the scheme has one value at a time; tilt shows neither.
-    engine::SceneObject& wheel = Control("Steering_Image", parent, {-640, -300}, {340, 340});
+    // The scheme comes from the place itself, so the layout checks and the screen agree on it.
+    Hold(kLeft, parent, manager, scheme == kLeft.place.scheme);
+    Hold(kRight, parent, manager, scheme == kRight.place.scheme);
+
+    engine::SceneObject& wheel = Control(kWheel, parent);
     wheel.AddComponent<SteeringDisplayTouch>();
-    wheel.SetActive(scheme == ControlMode::SteeringWheel);
+    wheel.SetActive(scheme == kWheel.scheme);
 
     Booster(parent, gm.userLastSelectedCar == 14);
     EmojiStick(parent, gm.userLastSelectedGameMode == GameModeId::Multiplayer);
 
-    Control("Camera_Button", parent, {840, 430}, {120, 120}).AddComponent<engine::Button>();
+    Control(kCamera, parent).AddComponent<engine::Button>();
 }
 
 }  // namespace game
